When the log file cannot be opened, messages meant for it vanish without a trace. If the file becomes writable again later, the log simply resumes, and a reader takes the gap for a quiet period. Once the file can be opened again, the log should say how many messages it missed, and since when, on a dated warning line of its own just before the next message written. That line belongs in the log file only, under the usual size limit. Installing the log again starts with a clean count. A log that loses nothing should look as it does today.

Today append() begins with open(), and if that returns false it returns at once. The line is dropped and nothing in State remembers it. The same happens a second time further down: after rotate() the file has to be opened again, and a failure there also returns silently. Dropping the line is the right reaction for a logger, because the program must not stall over its own log. The weakness is that the log never admits it.

That matters because a failed open need not be permanent. Each message tries again, so a folder that is missing for half an hour, or a file whose permissions are repaired, leads to a log that resumes by itself. Suppose the open fails for three warnings, the first at 20:31:05 on 2026-12-09, and succeeds for a fourth at 21:02:10. Under the present lines the file receives only the fourth. Someone looking for the cause of a fault at 20:40 finds no entries and concludes that nothing was raised.

With the new lines, the fourth warning is preceded by "2026-12-09 21:02:10 WARNING core.log: Messages lost since 2026-12-09 20:31:05 because the log file could not be opened: 3". The number comes last so that the sentence reads correctly for one message as well as for many. I build the line with lineOf(), so it has the same layout as any other line, and anything that reads the log line by line keeps working.

Another option is to keep the lost lines in memory and write them all when the file returns. That would need a bound on memory, a rule for what to discard at that bound, and probably still a notice for the discarded ones. A count and a start time cost almost nothing and answer the important question, which is whether the log is complete. I also don't want to raise the notice through qWarning(): it would come back into the handler while the writing flag is set, and the handler does not append in that state. Writing it directly also keeps it out of the previous handler, whose output does not depend on whether the file can be opened.

The notice and the message could be joined into one block, but the size check is meant for single lines: an empty file accepts any line, and otherwise a line that would cross maxBytes rotates first. A joined block could push a fresh file over the limit although each line would fit by itself. So I move opening, rotating and writing into writeLine(), which reports whether the file could be opened, and append() calls it once for the notice and once for the message. The notice may therefore cause a rotation itself, like any other line.

The order of the bookkeeping needs care. The count may only return to zero once the notice has been written. If the notice fails, the message is not tried separately; it joins the count, and lostSince keeps the time of the first loss. If the notice succeeds but the message then needs a rotation and the reopening fails, the count starts again at one with a new time. While nothing is lost, append() goes straight to the message, and the file receives exactly what it receives today.

install() can point the log at another path, and a count gathered for the old file would be misleading in the new one, so it clears the count. This also means that installing again on the same path forgets a pending count, which I accept because it is a fresh start. The program's own call passes a path and the secrets and needs no change. I leave write() and flush() failures out of the count: a failed flush can leave data in QFile's buffer for a later attempt, so calling those lines lost could be wrong.

A test can install the log on a path occupied by a directory, send three warnings, remove the directory and send a fourth. The file should then hold two lines, the first ending in ": 3" and the second being the fourth message. A fifth should add one line and no second notice. Another case should lose a message, install on a good path, and find only the next message there.

@@ -3,7 +3,9 @@
  * mutex. install() records the path, sorts the secrets longest first and chains the handler once.
  * handle() masks each message and appends a dated line unless the message is a debug message or a
  * write is in progress. It then passes the masked text to the previous handler outside the lock.
- * append() opens the file when needed and rotates it before a line that would cross maxBytes.
+ * writeLine() opens the file when needed and rotates it before a line that would cross maxBytes.
+ * append() counts the messages that a file that cannot be opened loses, and writes a notice with
+ * their number before the next message that reaches the file.
  */
 #include "core/Log.h"
 
@@ -30,6 +32,10 @@
     QStringList secrets;  // longest first, so that a secret inside another is not half masked
     qint64 maxBytes = kMaxBytes;
     QFile file;
+    // Messages lost because the file could not be opened and not yet reported in the log, with the
+    // time of the first one. lostSince only counts while lost is above zero.
+    qint64 lost = 0;
+    QDateTime lostSince;
     QtMessageHandler previous = nullptr;
 };
 
@@ -98,18 +104,44 @@
     return s.file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
-void append(State& s, const QByteArray& line) {
+// The line that reports the lost messages, in the layout of any other line.
+QByteArray lostLine(const State& s) {
+    const QMessageLogContext context(nullptr, 0, nullptr, "core.log");
+    const QString since = s.lostSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return lineOf(QtWarningMsg, context,
+                  QStringLiteral("Messages lost since %1 because the log file could not be "
+                                 "opened: %2")
+                      .arg(since)
+                      .arg(s.lost));
+}
+
+// False when the file could not be opened, before or after a rotation.
+bool writeLine(State& s, const QByteArray& line) {
     if (!open(s))
-        return;
+        return false;
     // An empty file takes any line, even one longer than maxBytes, so an oversize line lands in a
     // fresh file instead of rotating an empty one.
     if (s.file.size() > 0 && s.file.size() + line.size() > s.maxBytes) {
         rotate(s);
         if (!open(s))
-            return;
+            return false;
     }
     s.file.write(line);
     s.file.flush();
+    return true;
+}
+
+void append(State& s, const QByteArray& line) {
+    // The notice is a line of its own, so the size limit applies to it and to the message
+    // separately. While it cannot be written, the message is lost as well.
+    const bool reported = s.lost == 0 || writeLine(s, lostLine(s));
+    if (reported)
+        s.lost = 0;
+    if (reported && writeLine(s, line))
+        return;
+    if (s.lost == 0)
+        s.lostSince = QDateTime::currentDateTime();
+    ++s.lost;
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -139,6 +171,7 @@
     const QMutexLocker lock(&s.mutex);
     s.file.close();
     s.path = path;
+    s.lost = 0;  // a count from the file before says nothing about this one
     s.secrets = secrets;
     std::sort(s.secrets.begin(), s.secrets.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
